The bridge tests should cover command answers that are records. The deferred-call test expects only plain strings such as "done" and "it failed", so an answer whose keys arrive sorted, or whose nested values are mangled, would go unnoticed. The page is meant to receive record keys in the order the handler wrote them. Please check this for a command that answers at once and for one that answers later from a worker thread. Also check resolving and rejecting answer scripts and event scripts built directly from a record, and answers that carry null, an empty object or an empty array.

The deferred test drives one handler with a `fail` flag and gets two kinds of reply: the string "it failed" as an error and `json("done")` as a value. The expected scripts are therefore `resolve(2,false,"it failed")` and `resolve(1,true,"done")`. A quoted string shows that the id, the success flag and the escaping work, but it has no keys, so it says nothing about how an object travels through the bridge.

That matters because command results are typed as `ordered_json`, and the dispatcher's contract is that record keys reach the page in declaration order. The usual way to break this is to let a value pass through plain `nlohmann::json`, which sorts its keys. Such a conversion is easy to introduce, since the two types convert into each other implicitly: the deferred handler already passes a plain `json` to a `Reply` that takes an ordered result. With a string the detour is harmless. With a record it reorders the keys silently.

The event test comes closer, because its payload puts "text" before "bad", which is not alphabetical. It is flat, though, and it covers `event_script` only. The answer path ends in a different function, `answer_script`, and reaches it by two routes, one immediate and one through the sink, so I want a record on both routes.

I use one shared sample, `sample_record`, with its expected text beside it in `kSampleRecordText`. The keys are title, size, files, done and note; sorted, they would be done, files, note, size and title, so any trip through a sorted object changes the text. The nested object has width before height for the same reason, and the files array holds "b" before "a" to show that array order is kept. The title contains U+2028, so the escaping of a string inside a record is checked as well, and true and null cover the bare literals.

The expected text is a hand-written raw string. I could compute it with `script_json(sample_record())`, but then the expectation would come from the same code as the result, and a fault in the serialiser would appear on both sides and cancel out. Inside a raw string `\u2028` stays as six characters, which is what the ASCII-only script must contain. The small helper `record_answer` only puts the call id and the flag in front of that text, so each expectation still compares a whole script.

For the immediate route I add a command named `test_record` to the bridge's own table and send it a message with id 11. Its handler states its return type as `TextResult<ordered_json>`, which makes the conversion from the record explicit in the signature. The expected answer is `resolve(11,true,` followed by the literal text and `);`. The command is not marked as a framework operation, so it takes the path of an ordinary page command.

For the deferred route I extend the existing handler with a second flag instead of registering another command, because the threading, the lock and the joins are already there. Take the message with id 5 and args `{"record":true}`. Under the present handler `fail` is false, so it would reply `"done"` and the sink would get `resolve(5,true,"done")`. With the new branch the sink gets `resolve(5,true,{"title":"a\u2028b","size":{"width":2,"height":1},...})`. The new flag is read before the thread starts, just like `fail`, because `args` is a reference that may not outlive the call; the comment there now speaks of flags.

The order of the collected answers needs a little care. The workers finish in any order and the test sorts the scripts before comparing them. All of them share the same text up to the id, so ids 1, 2 and 5 sort in that order and the record belongs last in the expected list. Id 5 also stays clear of id 3, which the test uses right after that comparison.

The script functions get a direct test too. `answer_script` with `sample_record` is checked for both flags, since the declaration allows any JSON value for a rejection, although handlers themselves fail only with a text. Null, `{}` and `[]` are worth fixing because an empty value is where a serialiser or a brace initialiser most easily picks the wrong type; I build the last two with `ordered_json::object()` and `ordered_json::array()` so that the input is unambiguous. The same record then goes through `event_script`, which adds nesting to what the event test covers.

All of this should pass with the bridge as it is, because it restates what the declarations promise. I keep the two existing deferred expectations unchanged and add the record beside them. I also leave the event test's own payload alone, since its invalid UTF-8 byte and its quoting cases serve a different purpose from key order.

@@ -23,6 +23,27 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// A command result with keys out of alphabetical order on both levels, so that a detour through
+// a sorted JSON object would show in the script.
+ordered_json sample_record() {
+  return {{"title", "a\u2028b"},
+          {"size", {{"width", 2}, {"height", 1}}},
+          {"files", ordered_json::array({"b", "a"})},
+          {"done", true},
+          {"note", nullptr}};
+}
+
+// The script text of sample_record(), written out by hand.
+constexpr char kSampleRecordText[] =
+    R"({"title":"a\u2028b","size":{"width":2,"height":1},"files":["b","a"],"done":true,"note":null})";
+
+// The script expected to answer call `id` with sample_record().
+std::string record_answer(std::int64_t id, bool ok) {
+  return "window.__qelmarBridge&&window.__qelmarBridge.resolve(" + std::to_string(id) +
+         (ok ? ",true," : ",false,") + kSampleRecordText + ");";
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -104,6 +125,15 @@
   EXPECT_NE(script->find("resolve(10,false,"), std::string::npos);
 }
 
+TEST_F(BridgeTest, RecordsKeepTheirKeyOrder) {
+  bridge_.commands().add(
+      {.name = "test_record",
+       .handler = [](const json&, const CommandContext&) -> TextResult<ordered_json> {
+         return sample_record();
+       }});
+  EXPECT_EQ(send(R"({"id":11,"command":"test_record"})"), record_answer(11, true));
+}
+
 TEST_F(BridgeTest, DeferredCallsAnswerLaterFromAnyThread) {
   std::vector<std::thread> workers;
   bridge_.commands().add(
@@ -111,11 +141,14 @@
        .deferred = true,
        .later =
            [&workers](const json& args, const CommandContext&, const Reply& reply) {
-             // Copies reply and reads the flag before the thread starts, because both parameters
+             // Copies reply and reads the flags before the thread starts, because both parameters
              // are references that may end with this call.
-             workers.emplace_back([reply, fail = args.value("fail", false)] {
+             workers.emplace_back([reply, fail = args.value("fail", false),
+                                   record = args.value("record", false)] {
                if (fail) {
                  reply(tl::unexpected(std::string("it failed")));
+               } else if (record) {
+                 reply(sample_record());
                } else {
                  reply(json("done"));
                }
@@ -140,6 +173,8 @@
   EXPECT_FALSE(bridge_.handle_message(R"({"id":1,"command":"plugin:test|later"})", later));
   EXPECT_FALSE(bridge_.handle_message(
       R"({"id":2,"command":"plugin:test|later","args":{"fail":true}})", later));
+  EXPECT_FALSE(bridge_.handle_message(
+      R"({"id":5,"command":"plugin:test|later","args":{"record":true}})", later));
   // The joins must come before the list is read without the lock. Sorting then removes the chance
   // order in which the threads finished.
   for (auto& worker : workers) worker.join();
@@ -147,7 +182,8 @@
   EXPECT_EQ(answers,
             (std::vector<std::string>{
                 R"(window.__qelmarBridge&&window.__qelmarBridge.resolve(1,true,"done");)",
-                R"(window.__qelmarBridge&&window.__qelmarBridge.resolve(2,false,"it failed");)"}));
+                R"(window.__qelmarBridge&&window.__qelmarBridge.resolve(2,false,"it failed");)",
+                record_answer(5, true)}));
 
   // A handler that throws answers at once; without a sink the call cannot wait for an answer.
   EXPECT_EQ(bridge_.handle_message(R"({"id":3,"command":"plugin:test|throws"})", later),
@@ -155,6 +191,20 @@
   EXPECT_EQ(
       bridge_.handle_message(R"({"id":4,"command":"plugin:test|later"})"),
       R"(window.__qelmarBridge&&window.__qelmarBridge.resolve(4,false,"plugin:test|later cannot answer here");)");
+}
+
+TEST(BridgeScriptTest, ScriptsCarryRecordsAndEmptyValues) {
+  EXPECT_EQ(answer_script(12, true, sample_record()), record_answer(12, true));
+  EXPECT_EQ(answer_script(13, false, sample_record()), record_answer(13, false));
+  EXPECT_EQ(answer_script(14, true, nullptr),
+            "window.__qelmarBridge&&window.__qelmarBridge.resolve(14,true,null);");
+  EXPECT_EQ(answer_script(15, true, ordered_json::object()),
+            "window.__qelmarBridge&&window.__qelmarBridge.resolve(15,true,{});");
+  EXPECT_EQ(answer_script(16, true, ordered_json::array()),
+            "window.__qelmarBridge&&window.__qelmarBridge.resolve(16,true,[]);");
+  EXPECT_EQ(event_script("install-task-updated", sample_record()),
+            "window.__qelmarBridge&&window.__qelmarBridge.emit(\"install-task-updated\"," +
+                std::string(kSampleRecordText) + ");");
 }
 
 TEST(BridgeScriptTest, ValuesBecomeSafeScriptText) {
